A device returned by `HidapiBackend::open` can outlive the backend that opened it, because nothing in the interface forbids it. Today destroying the last backend shuts hidapi down even while such a device is still open, so its later reports and its close run against a library that has already been released. hidapi should stay set up until the last backend and the last open device are gone, in whatever order they go. Listing and opening also use hidapi's process-wide state without any protection, so calls from several threads should take turns there. Results and error codes stay as they are.

hidapi has one global setup, `hid_init`, and one global teardown, `hid_exit`. The present code pairs them through `libraryUsers`, which counts living `HidapiBackend` objects and nothing else. The constructor calls `hid_init` when the old count is 0, and the destructor calls `hid_exit` when the new count is 0. For backends alone that is correct, and the mutex keeps two threads from both seeing themselves as first or last.

The gap is that an open device is a user of the library as well, and the count does not know about it. `open` hands out a `std::unique_ptr<HidDevice>`, whose lifetime belongs entirely to the caller. The `HidBackend` interface says that closing is destruction, but it does not say that a device must go before its backend. A caller who keeps the device and drops the backend therefore breaks no stated rule.

Take one backend and one device. At present the count is 1 after the backend is constructed and still 1 after `open`. Destroying the backend takes it to 0 and runs `hid_exit`, and only afterwards does the device's destructor run `hid_close`. With devices counted, the same sequence gives 1, then 2 after `open`, then 1 when the backend goes. It reaches 0 only after the device has closed its handle, so `hid_close` comes before `hid_exit`.

With the hidraw backend this order probably does little harm in practice, since `hid_exit` has little to free there. I still do not want to rely on that. `hid_exit` is meant as the final call that releases the library's static data, and nothing in its contract promises that a handle remains usable afterwards. Getting the order right costs one counter step per device.

The simplest alternative is to document that devices must be destroyed first. That pushes the rule onto each holder of a `HidDevice`, including code that only knows the abstract interface and has no idea that hidapi is behind it. Another option is never to call `hid_exit`, but that gives up the cleanup the existing count was written to provide. Counting devices next to backends keeps the present design and closes the hole inside the code that owns it.

I move the counting into two functions, `acquireLibrary` and `releaseLibrary`, because both classes now need it. `HidapiBackend` is declared in its header without data members, so its constructor and destructor call these functions directly. For `HidapiDevice`, which is local to this code, a small RAII class named `LibraryUse` is the better fit. The device holds one as a member, so it cannot forget to release its share. Deleting the copy operations of `LibraryUse` also makes `HidapiDevice` non-copyable, which is right for a class that closes a raw handle in its destructor.

The order of destruction inside `HidapiDevice` matters. C++ runs the destructor body first and destroys the members afterwards, so `hid_close(device_)` finishes before `use_` gives up its share. That holds wherever `use_` is declared in the class, but it would break if someone later moved the close into a member with its own destructor and declared that member before `use_`. A comment at the destructor states the dependency, so that such a change is made knowingly.

The second weakness concerns the same process-wide state. `hid_enumerate` and `hid_open_path` have no device handle to attach an error to, so hidapi keeps their last error globally, and both may also set the library up implicitly. At present neither call takes `libraryMutex`, so a thread that lists while another thread opens can touch that global state at the same moment. Since the mutex already guards the setup and teardown, it is the natural lock for these two calls too, and a second mutex would only add a lock order to worry about.

In `enumerate` the lock can simply last until the function returns, because nothing in that scope needs to take it again. In `open` it cannot. Constructing the `HidapiDevice` constructs its `LibraryUse`, which locks `libraryMutex`, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice a deadlock. The lock therefore sits in an inner block that ends before `std::make_unique` runs. The count cannot fall to 0 between the two, because the backend whose `open` is running still holds its own share.

The error path keeps its meaning. `errno` is cleared after the lock has been taken, so nothing the mutex does can be mistaken for the cause of a failure, and it is read while the return value is built, before the lock is released. If `hid_open_path` returns null with `errno` set to `EACCES`, the result is a null device with `hidErrorFromErrno(EACCES)`, as it is now. If it returns null with `errno` still 0, the result is `kGeneralFailure`, also as now. A failed open constructs no `HidapiDevice`, so it leaves the count alone.

There is a small cost. A slow open or a slow listing now holds up other threads that want to list, open, create or destroy a backend, or close a device. Those are rare operations, so I accept that. Feature reports work on a single handle and do not take this mutex, so traffic to a mouse that is already open does not wait for a listing elsewhere.

A test should link against a stand-in for hidapi that records its calls. The main case opens a device, destroys the backend, then destroys the device, and expects `hid_close` followed by exactly one `hid_exit`. The usual order, with the device destroyed first, should record the same two calls. A third case makes `hid_open_path` fail and checks that `hid_exit` still runs when the backend goes, which shows that the failed open left no share behind. Finally, a successful `open` that returns at all pins down that the lock is not taken twice.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// hidapi keeps process-wide state: set up with the first backend, released with the last.
+// hidapi keeps process-wide state: set up with the first user, released with the last. Listing and
+// opening touch that state too, so they run under the same mutex.
 std::mutex libraryMutex;
-// Number of living HidapiBackend objects, changed only under libraryMutex so that two threads
-// cannot both see themselves as first or last.
+// Number of living HidapiBackend and HidapiDevice objects, changed only under libraryMutex so that
+// two threads cannot both see themselves as first or last.
 int libraryUsers = 0;
 
-// Takes over the handle that HidapiBackend::open obtained and closes it when destroyed.
+void acquireLibrary() {
+    std::lock_guard lock(libraryMutex);
+    // The old count is tested here and the new one in releaseLibrary, so the first user sees 0 on
+    // the way up and the last sees 0 on the way down.
+    if (libraryUsers++ == 0) {
+        hid_init();
+    }
+}
+
+void releaseLibrary() {
+    std::lock_guard lock(libraryMutex);
+    if (--libraryUsers == 0) {
+        hid_exit();
+    }
+}
+
+// Keeps hidapi set up for as long as it lives. Creating and destroying one locks libraryMutex, so
+// neither may happen in a thread that already holds it.
+class LibraryUse {
+public:
+    LibraryUse() { acquireLibrary(); }
+    ~LibraryUse() { releaseLibrary(); }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+};
+
+// Takes over the handle that HidapiBackend::open obtained and closes it when destroyed. It may
+// outlive the backend, since it counts as a user of hidapi itself.
 class HidapiDevice final : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* device) : device_(device) {}
+    // The body runs before use_ is destroyed, so hidapi is still set up when the handle is closed.
     ~HidapiDevice() override { hid_close(device_); }
 
     HidError setFeature(std::span<const std::uint8_t> report) override {
@@ -59,28 +88,19 @@
 
 private:
     hid_device* device_;
+    LibraryUse use_;
 };
 
 }  // namespace
 
-HidapiBackend::HidapiBackend() {
-    std::lock_guard lock(libraryMutex);
-    // The old count is tested here and the new one in the destructor, so the first backend sees 0
-    // on the way up and the last sees 0 on the way down.
-    if (libraryUsers++ == 0) {
-        hid_init();
-    }
-}
+HidapiBackend::HidapiBackend() { acquireLibrary(); }
 
-HidapiBackend::~HidapiBackend() {
-    std::lock_guard lock(libraryMutex);
-    if (--libraryUsers == 0) {
-        hid_exit();
-    }
-}
+HidapiBackend::~HidapiBackend() { releaseLibrary(); }
 
 std::vector<HidInterfaceInfo> HidapiBackend::enumerate() {
     std::vector<HidInterfaceInfo> interfaces;
+    // Held until the return, so that no other thread lists or opens in the meantime.
+    std::lock_guard lock(libraryMutex);
     // Zero for vendor and product matches every device, so choosing the mouse is left to the
     // caller.
     hid_device_info* list = hid_enumerate(0, 0);
@@ -94,10 +114,15 @@
 }
 
 HidOpenResult HidapiBackend::open(const std::string& path) {
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) {
-        return {nullptr, errno != 0 ? hidErrorFromErrno(errno) : HidError::kGeneralFailure};
+    hid_device* device = nullptr;
+    {
+        // Released before the HidapiDevice is made, because its LibraryUse takes the mutex again.
+        std::lock_guard lock(libraryMutex);
+        errno = 0;
+        device = hid_open_path(path.c_str());
+        if (device == nullptr) {
+            return {nullptr, errno != 0 ? hidErrorFromErrno(errno) : HidError::kGeneralFailure};
+        }
     }
     return {std::make_unique<HidapiDevice>(device)};
 }
